Several desk-driver tests send a batch of calls and then look up the answer to each one. The lookup stops at the first output line with a matching id, so these tests still pass if the driver answers a call twice, answers an id that was not sent, or prints an error that names no call. For the batches of unknown command names, terminal arguments, concurrent snapshots and telemetry records, require one answer per call, holding either a result or an error, and no stray answers or unaddressed errors. The page relies on that pairing. Events must still be allowed.

The four batch tests share one pattern. They build input from calls with consecutive ids, run the driver, check the exit status, and then call `run.answer(id)` for each id. `DriverRun::answer` returns the first output line whose `id` matches, and nothing afterwards looks at the remaining lines. The tests therefore prove that a suitable answer exists for each call, but not that it is the only one.

The concurrent snapshot test shows the gap best. Suppose the driver prints an `ok` object for call 1, an `ok` object for call 2, and then a second line for call 2 carrying `err`. With the present lines, `run.answer(2)` returns the earlier line, `contains("ok")` holds, the value is an object, and the test passes. Yet a duplicate or contradictory answer is just the kind of fault that two overlapping calls could produce. With the new check, the count for id 2 is two, and the test fails with "call 2 has 2 answers".

A second example is an extra line such as `{"id":9,"ok":null}` in the same run. Today no lookup ever asks for 9, so the line goes unnoticed. With `first` at 1 and `count` at 2, the accepted ids are 1 and 2, so 9 falls outside the range and the failure message prints that line. In the batches that start at 0, the accepted ids run from 0 up to, but not including, the size of the table. That matches how those loops number their calls.

I put this in one helper, `answered_once_each`, that makes a single pass over `run.lines` and returns a `::testing::AssertionResult`. The obvious alternative is to compare `run.lines.size()` with the number of calls. That is too strict, because an event is a legitimate output line and a batch should not fail for one. It is also too weak, because one missing answer and one duplicate would cancel out. Counting per id avoids both problems, and the message can say which call is wrong.

Changing `DriverRun::answer` itself to reject duplicates is another option, but it belongs to a header that serves other suites, and its first-match result may be what they want. A local helper leaves that behaviour alone. It takes a first id and a count rather than a list of ids, because all four batches use consecutive ids and, in three of them, the tables already supply their sizes.

Lines without an `id` need some care. An event has none and has to pass. An error without an `id` is how the driver probably reports an input line that it cannot read as a call, and these batches contain only well-formed calls, so such an error means that something was misread. The helper rejects it. That also means the helper suits only batches without deliberately broken lines, and its comment says so.

I also require an answer to carry exactly one of `ok` and `err`. The terminal test reads `err` with a default and the name test compares `err` directly, so neither notices an `ok` sitting beside it. Comparing the two `contains` results for equality catches both the answer with both keys and the answer with neither. The id is read through `quarnel_base::as_i64`, so an id of another type gives a clear failure instead of an exception from the conversion.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the detailed checks for each call still run after a pairing failure and show what each answer says. Each one also prints `run.out`, because a duplicate is easiest to understand beside the surrounding lines. The existing lookups and text comparisons stay: the helper says nothing about which error a call should get, and those checks remain the ones that pin it down. No order is required between answers, since concurrent calls may well finish in either order.

@@ -30,6 +30,34 @@
 using desk_driver::state_root_env;
 using quarnel_base::Json;
 using quarnel_base::testing::TempDir;
+
+// For a run whose input was only well-formed calls, with the `count` ids from `first` on: each call
+// has one answer, which holds either "ok" or "err", and no other id is answered. DriverRun::answer()
+// stops at the first line with the id, so it does not see a second answer or a stray one.
+::testing::AssertionResult answered_once_each(const desk_driver::DriverRun& run, std::int64_t first,
+                                              std::size_t count) {
+  const std::int64_t end = first + static_cast<std::int64_t>(count);
+  std::map<std::int64_t, int> answers;
+  for (const auto& l : run.lines) {
+    if (!l.contains("id")) {
+      // Events may come at any time. An error without an id names no call, and each line was one.
+      if (l.contains("err")) return ::testing::AssertionFailure() << "error without an id: " << l;
+      continue;
+    }
+    const auto id = quarnel_base::as_i64(l["id"]);
+    if (!id) return ::testing::AssertionFailure() << "answer whose id is not an integer: " << l;
+    if (*id < first || *id >= end)
+      return ::testing::AssertionFailure() << "answer to a call that was not sent: " << l;
+    if (l.contains("ok") == l.contains("err"))
+      return ::testing::AssertionFailure() << "answer without exactly one of ok and err: " << l;
+    ++answers[*id];
+  }
+  for (std::int64_t id = first; id < end; ++id) {
+    const int n = answers[id];
+    if (n != 1) return ::testing::AssertionFailure() << "call " << id << " has " << n << " answers";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first call is followed by six malformed lines: text that is not JSON, an array, a call
 // without "id", a string id, an object without "cmd" and an empty line. Then call 3 comes last.
@@ -62,6 +90,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) input += call(static_cast<std::int64_t>(i), names[i]);
   auto run = drive(input);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(answered_once_each(run, 0, names.size())) << run.out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto a = run.answer(static_cast<std::int64_t>(i));
     ASSERT_TRUE(a) << names[i];
@@ -109,6 +138,8 @@
     input += call(static_cast<std::int64_t>(i), cases[i].cmd, cases[i].args);
   auto run = drive(input);
   EXPECT_EQ(run.status, 0) << run.err;
+  // A call refused for its arguments must not be answered again for the missing session.
+  EXPECT_TRUE(answered_once_each(run, 0, cases.size())) << run.out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto a = run.answer(static_cast<std::int64_t>(i));
     ASSERT_TRUE(a) << cases[i].cmd << " " << cases[i].args;
@@ -124,6 +155,8 @@
   auto run = drive(call(1, "qn_snapshot") + call(2, "qn_snapshot"),
                    {{"QUARNEL_PROJECT_DIR", project.path().string()}}, project.path());
   EXPECT_EQ(run.status, 0) << run.err;
+  // The answers may come in either order, but neither call may be answered twice.
+  EXPECT_TRUE(answered_once_each(run, 1, 2)) << run.out;
   for (int id : {1, 2}) {
     auto a = run.answer(id);
     ASSERT_TRUE(a) << id << "\n" << run.out;
@@ -286,6 +319,8 @@
     input += call(static_cast<std::int64_t>(i), "qn_telemetry_record", cases[i].args);
   auto run = drive(input, state_root_env(root.path()));
   EXPECT_EQ(run.status, 0) << run.err;
+  // Accepted and refused records alike get a single answer.
+  EXPECT_TRUE(answered_once_each(run, 0, cases.size())) << run.out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto a = run.answer(static_cast<std::int64_t>(i));
     ASSERT_TRUE(a) << cases[i].args << "\n" << run.out;
